The login page spells out the same small steps twice in one function. Both reply handlers check that the page still exists and end the waiting state before doing their own work. The name and the password are each read with the same fallback for a missing field, and the message label is guarded separately where it is cleared and where it is filled. A later change to one copy can easily miss the other and leave the page stuck waiting. State each of these rules once, and keep what the player sees and what callers receive exactly as today.

loginClicked mixes its real job, which is to send one login request and react to the reply, with guards that it repeats. The two lambdas passed to login both open with `if (!self) return;` and `self->waiting = false;`. Only the line after that differs: the success handler calls finish with the token and user id, and the error handler puts the network's message into errorText. Those shared lines are a rule about replies in general, yet nothing in the code says so.

That rule matters more than its two lines suggest. The flag is set before the request goes out, and loginClicked probably refuses to start while it is set. If one handler lost its reset, a refused login would leave the page unable to try again. If one lost the Ref check, a reply arriving after the page is gone would go through an empty handle. I want a handler to get both steps without having to remember them.

I considered a private member function that takes the reply, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot do it either, because waiting and finish are private. A lambda inside loginClicked has the member function's access, so `whenAnswered` lives there. It takes the specific handler and returns a callable that checks `self`, clears waiting, and then passes on the page and the answer. The inner parameter is `const auto&`, so one wrapper serves both the Login and the ServiceError callbacks, and each result converts to the std::function type that login expects.

The handlers then receive the page as a reference instead of capturing the Ref. That is safe because the reference is formed only after the check has succeeded, and it is used only during that call. Destruction happens at the end of the frame, so even the success path, which ends the page through finish, does not pull the object away while the handler runs. The returned callable holds its own copy of `self`, so it does not depend on `whenAnswered` outliving loginClicked.

The other two repetitions do not need private access, so they become small functions in an unnamed namespace. `typedText` turns an InputField handle into UTF-8, or into an empty string when the handle is empty. `showMessage` writes a UTF-8 message to a Text handle when there is one. Clearing the label is the same operation with an empty message, so the explicit `text.clear()` goes through it too. I keep the field and label guards, because these Refs are filled from scene data and a page without one of them works today.

Take a page whose nameField holds `Zoë` and whose passwordField is not set. The present lines compute the UTF-8 form of `Zoë` for name and an empty string for password. With `typedText`, name goes through the same toUtf8 call and password takes the same empty fallback, so login receives identical arguments, still with `true` as the third one. Both values are still read before waiting is set, so the order of events is unchanged as well.

Now take a refused login whose errorMessage is `Wrong password`. Today the error lambda finds the page, sets waiting to false, and assigns the converted text to errorText. With the new code the wrapper does the first two steps and `showMessage` does the third, giving the same label text and the same false flag. If the page has already been destroyed, `self` is empty and both versions return without touching anything. An error with an empty message still blanks the label, as it does now.

The supporting pieces are small. The new helpers name InputField, Text and fromUtf8, so these join the existing using declarations, and the full qualification of fromUtf8 in the error handler is no longer needed. I include `<string>` and `<string_view>` directly because the helpers use both. The comment about the late reply stays correct, since both handlers still rely on the Ref, now through the wrapper. I add a short comment that states what the wrapper guarantees.

Existing tests that drive loginClicked and cancelClicked should pass unmodified, because no public name or result differs. The behaviour worth pinning down is a refused login that shows its message, leaves isWaiting false and permits a second attempt, followed by a success that reports its token and user id once. A reply delivered after the cancelled page has been destroyed should report nothing further. A page with no errorText should also get through a refusal and become ready again, since that exercises the guard in `showMessage`.

@@ -4,6 +4,9 @@
  * cancelling or a missing connection ends the page.
  */
 #include "backend/SocialLoginPageController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -16,10 +19,27 @@
 
 using platform::engine::Log;
 using platform::engine::Ref;
+using platform::engine::fromUtf8;
 using platform::engine::toUtf8;
 using platform::services::ServiceConnection;
 using platform::services::ServiceError;
 using platform::services::SocialNetworkClient;
+using platform::ui::InputField;
+using platform::ui::Text;
+
+namespace {
+
+// The field's text as the UTF-8 that the network carries; empty when the scene sets no field.
+std::string typedText(const Ref<InputField>& field) {
+    return field ? toUtf8(field->text()) : std::string();
+}
+
+// Replaces the label's text, an empty message clearing it; does nothing when the scene sets no label.
+void showMessage(const Ref<Text>& label, std::string_view message) {
+    if (label) label->text = fromUtf8(message);
+}
+
+}  // namespace
 
 void SocialLoginPageController::finish(const SocialLoginResult& result) {
     if (finished) return;
@@ -38,27 +58,31 @@
         finish({});
         return;
     }
-    const std::string name = nameField ? toUtf8(nameField->text()) : std::string();
-    const std::string password = passwordField ? toUtf8(passwordField->text()) : std::string();
+    const std::string name = typedText(nameField);
+    const std::string password = typedText(passwordField);
     // Set before the request goes out, so that even a reply arriving during the call finds the
     // flag set and can clear it.
     waiting = true;
-    if (errorText) errorText->text.clear();
+    showMessage(errorText, "");
     // The reply may come after the page was cancelled and destroyed; the Ref lets both handlers
     // notice that and stop.
     Ref<SocialLoginPageController> self(this);
+    // Any reply ends the waiting before its own handler runs, and is dropped when the page is gone.
+    const auto whenAnswered = [self](auto handle) {
+        return [self, handle](const auto& answer) {
+            if (!self) return;
+            self->waiting = false;
+            handle(*self, answer);
+        };
+    };
     connection->social().login(
         name, password, true,
-        [self](const SocialNetworkClient::Login& login) {
-            if (!self) return;
-            self->waiting = false;
-            self->finish({true, login.accessToken, login.userId});
-        },
-        [self](const ServiceError& error) {
-            if (!self) return;
-            self->waiting = false;
-            if (self->errorText) self->errorText->text = platform::engine::fromUtf8(error.errorMessage);
-        });
+        whenAnswered([](SocialLoginPageController& page, const SocialNetworkClient::Login& login) {
+            page.finish({true, login.accessToken, login.userId});
+        }),
+        whenAnswered([](SocialLoginPageController& page, const ServiceError& error) {
+            showMessage(page.errorText, error.errorMessage);
+        }));
 }
 
 // Cancelling works during a pending login too: the empty result is reported, and a late success is
